The cross-dating program command can name the program file with {program}, but it has no way to name the private temporary folder of the run. An emulator that must be told which folder to mount cannot be configured. Let {folder} in the command stand for that folder's full path.

RunCross84 hands argv, the run folder and the path of CROSS84.DAT to run_and_wait. The folder reaches the program only as its working directory, never as an argument. The folder is private to each run, so a user cannot type its path into the options beforehand. An emulator that wants a mount argument therefore has nothing to be given, and a {folder} written in the command today goes through as literal text.

The obvious home is Cross84Argv, which already replaces {program}. It receives only the setup, though, and the folder does not exist until RunCross84 makes it. Callers use that signature, so I leave {folder} untouched there, say so in its comment, and fill it in just before run_and_wait. By then the failure check on ok has already returned, so the folder is known to exist. Replacing inside the finished words, and not in the raw command, also keeps a temporary path with blanks in one argument.

Two edge cases matter. The temporary directory may be configured as a relative path, and the program starts inside the run folder, where such a path would point somewhere else. I therefore make the path absolute and fall back to the folder as given if that fails. Also, the program path could itself contain the text {folder}, so I touch argv only when setup.Command contains the placeholder. Because argv is changed in place, report_not_run also gets the words that were really used.

Take the command `emu --mount {folder}`, the program directory /opt/c84 and a run folder /tmp/run1/. At present the arguments are emu, --mount, {folder} and /opt/c84/CROSS84.EXE. Afterwards the third one is /tmp/run1/, with its trailing separator. The command `emu -q` gives emu, -q and the program path both before and after. A test should run a small script that records its arguments and compare the recorded one with runFolder, once with a blank in the temporary path and once with a relative temporary directory, where the absolute form is expected.

@@ -71,6 +71,18 @@
 // Folder of the program, with a trailing separator.
 std::string program_directory(const TCross84Setup& setup) {
   return setup.ProgramDirectory.empty() ? executable_directory() : include_trailing_separator(setup.ProgramDirectory);
+}
+
+// Puts the run folder (absolute, with a trailing separator) in the place of {folder} in the words
+// of argv. A command without {folder} leaves argv alone, whatever the program path holds.
+void fill_run_folder(std::vector<std::string>& argv, const TCross84Setup& setup,
+                     const std::string& folder) {
+  if (setup.Command.find("{folder}") == std::string::npos) return;
+  // The program starts inside the run folder, where a relative path would lead elsewhere.
+  std::error_code ec;
+  std::string path = std::filesystem::absolute(folder, ec).string();
+  if (ec) path = folder;
+  for (auto& w : argv) w = replace_all(w, "{folder}", path);
 }
 
 // Runs argv in `folder` with `inputFile` as standard input and waits for its end; 0 when it
@@ -151,7 +163,8 @@
 
 // A word holding {program} gets the program path in its place; if no word does, the path is
 // appended. So "emu -q" becomes emu, -q, <dir>CROSS84.EXE, and an empty command runs the program
-// file alone.
+// file alone. {folder} stays as it is here; RunCross84 fills it in once it has made the run
+// folder.
 std::vector<std::string> Cross84Argv(const TCross84Setup& setup) {
   std::string program = program_directory(setup) + "CROSS84.EXE";
   std::vector<std::string> words = split_command(trim(setup.Command));
@@ -211,6 +224,7 @@
     return false;
   }
 
+  fill_run_folder(argv, setup, folder);
   if (const int error = run_and_wait(argv, folder, folder + "CROSS84.DAT")) {
     report_not_run(argv, setup, error);
     return false;
